The upload soak test always sends a 256 MB file and allows 105 seconds for it, so anyone who wants a longer soak has to change the source. Let the person running the test choose a larger upload through the environment variable ZL_SOAK_MB, a whole number of megabytes from 256 to 2048, with the time allowance growing in proportion. Without the variable, or with an empty one, the test should run as it does today. A value that is malformed or out of range should fail the test with a clear message. The size used should be recorded with the other results.

The test fixes the length of its soak in two unrelated places. The file size is `256 * kMB`, and the wait for `UploadStatusCompleted` gets `std::chrono::seconds(105)`. Both numbers suit a routine run, but a fault that only shows after many more blocks needs a longer upload. Today that means editing the source, and changing only the size leaves a time limit that was chosen for 256 MB. The two numbers have to move together.

I read the size from an environment variable, `ZL_SOAK_MB`, because the test runs inside a gtest program and a variable needs no change to how that program parses its arguments. A second test case with a bigger file would make each routine run pay for the long soak, and a disabled case would still fix one size. With the variable, the body of the test stays single and every check applies to whichever size is chosen.

The lower bound is the present 256 MB, not some small number. The test ends by expecting both `failed` and `cut` to be greater than zero, while only about one request in twenty is to be cut. A small upload sends few block requests, so it could finish without a cut and fail for a reason that has nothing to do with the client. The option therefore only lengthens the soak. The upper bound of 2048 MB keeps a typing slip from filling the temporary folder, which probably holds both the source file and the copy that the simulator assembles.

An unset variable gives `kDefaultSizeMB`, and so does an empty one, since build scripts often pass a variable through without a value. Anything else must be a whole number in the range. `std::from_chars` suits this because it reports where parsing stopped, so trailing characters can be rejected, and it reports overflow as an error. `std::atoi` would silently read `512x` as 512. Falling back to the default on a bad value would be worse still: someone would believe that a long soak had passed when only 256 MB had been sent. The helper returns 0 for a bad value, and the test asserts on that before it writes the file, with a message that gives the permitted range.

The time limit becomes `kDefaultLimitSeconds * megabytes / kDefaultSizeMB`. Multiplying before dividing matters with integers, because dividing first would give 0 seconds for 256 MB. A linear allowance is a reasonable fit, since the shares of failing and cut requests stay the same and the number of blocks grows with the size. It replaces only the limit on completion; the wait for the first two logged blocks does not depend on the file size and keeps its own ceiling.

Two inputs show the difference. With `ZL_SOAK_MB=1024`, the present lines ignore the variable, write 268435456 bytes and wait up to 105 seconds; the new lines write 1073741824 bytes and wait up to 420 seconds. With `ZL_SOAK_MB=64`, the present lines again run the 256 MB upload, whereas the new lines stop at the assertion. Without the variable, the new expressions evaluate to 268435456 bytes and 105 seconds, exactly the present values.

The recorded properties need the size too. A `seconds` value or a count of block requests cannot be compared between runs once the upload may differ in length, so `size_mb` goes in beside them. The existing properties keep their names and values. The opening comment also has to mention the variable, as that is where someone looking for a longer run will start reading.

Two things still have to be checked outside this test. If the test runner imposes its own time limit, it has to be raised for a long soak, because the scaled allowance here cannot extend it. The simulator probably accepts a 2048 MB upload, but a run at the upper bound should confirm that. For the option itself, runs with the variable unset, at 512, at 255 and at `512x` cover the default, a longer upload, the lower bound and trailing characters.

@@ -1,10 +1,18 @@
 // A long upload through a network that fails a fifth of the block requests
 // and cuts one in twenty mid-body: it completes, byte for byte.
+// ZL_SOAK_MB=<256..2048> in the environment makes the upload longer, and the
+// time it may take with it; a test runner's own limit must allow for that.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZLUpload/Model/UploadTaskManager.h"
 #include "ZLUtils/SharedRecords.h"
@@ -16,6 +24,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr int64_t kDefaultSizeMB = 256;
+constexpr int64_t kMaxSizeMB = 2048;
+// What an upload of the default size may take; longer ones in proportion.
+constexpr int64_t kDefaultLimitSeconds = 105;
+
+// The size ZL_SOAK_MB asks for, the default when it is unset or empty; 0 when
+// it is not a whole number from kDefaultSizeMB to kMaxSizeMB. Less than the
+// default is refused: too few blocks might go out for both faults to hit.
+int64_t SoakSizeMB() {
+  const char* value = std::getenv("ZL_SOAK_MB");
+  if (value == nullptr || *value == '\0') return kDefaultSizeMB;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc() || end != last) return 0;
+  return megabytes >= kDefaultSizeMB && megabytes <= kMaxSizeMB ? megabytes : 0;
+}
+
 class UploadSoakTest : public UploadSimTest {
  protected:
   Json::Value UploadSection() const override {
@@ -24,7 +51,10 @@
 };
 
 TEST_F(UploadSoakTest, FailingAndCutBlocksStillGiveTheSameBytes) {
-  const int64_t size = 256 * kMB;
+  const int64_t megabytes = SoakSizeMB();
+  ASSERT_GT(megabytes, 0) << "ZL_SOAK_MB must be a whole number from " << kDefaultSizeMB << " to "
+                          << kMaxSizeMB;
+  const int64_t size = megabytes * kMB;
   const fs::path video = work() / "soak.mp4";
   WriteTestFile(video, size, 99);
   ASSERT_TRUE(
@@ -41,7 +71,7 @@
   ASSERT_TRUE(
       sim().AddFault(ReadJsonText(R"({"path": "/upload/block", "share": 0.05, "drop": true})")));
   ASSERT_TRUE(PumpUntil([&] { return job->GetStatus() == UploadStatusCompleted; },
-                        std::chrono::seconds(105)))
+                        std::chrono::seconds(kDefaultLimitSeconds * megabytes / kDefaultSizeMB)))
       << "status " << job->GetStatus();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -57,6 +87,7 @@
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(cut, 0);
+  RecordProperty("size_mb", std::to_string(megabytes));
   RecordProperty("seconds", std::to_string(seconds));
   RecordProperty("block_requests", std::to_string(LoggedBlocks().size()));
   RecordProperty("failed", std::to_string(failed));
